The hand-made sound cases leave much of the header reader unchecked. They go only through the overload that takes a whole byte string, although the `AssetFile` overload promises the same answer from the headers alone. The WAVs they build are all 16-bit stereo at 44100 Hz, and the Ogg case would still pass if `Click1.ogg` were missing.

Please run those cases through an `AssetFile` too, and check that a long WAV's samples stay mostly unread and that refused reads give 0. Add other PCM layouts, IEEE float, a chunk after the data and a truncated Ogg file.

The table in `ReadsWhatTheHeadersHoldAndNothingElse` holds the awkward inputs: a padded chunk before the format, data cut short, a missing data chunk, an empty file. Each row is checked once, by passing `c.bytes` to `soundHeaderLengthMs`. That picks the `std::string_view` overload, so none of these inputs goes through the overload that takes an `AssetFile&`.

That second overload carries a promise of its own. Its header says that it gives the same result while reading only the headers, plus the last 64 KiB of an Ogg file. It has to cope with a file size, with offsets and with reads that can fail, and those are the things that short or malformed files put under strain. `soundFileLengthMs` probably relies on it, because it takes an `AssetFiles` and is documented as reading from the headers first.

The `wav` helper limits the table as well. It writes two channels, 44100 Hz, a block size of 4 and 16 bits as literals, and only the format tag can vary. A reader that assumed four bytes per frame, or a rate of 44100, would satisfy all the WAV rows. IEEE float is documented as supported, but the only other tag in the table is 0x11, which expects 0.

The Ogg row has a quieter weakness. `bytesOf` returns an empty string when the stream does not open, so without `Click1.ogg` the row would hold just "tail" and still expect 0. It would pass without testing an Ogg page at all. I want the test to establish first that the untouched file has a length, so that a 0 for the altered copies means something.

For the file overload I add a small `MemoryFile` that implements `AssetFile` over a string. The alternative is to write each row to a temporary directory and open it through `AssetFiles::plain()`, as the codec test does with its own files. That brings in directory handling and cleanup, and it still cannot tell me how much was read. An in-memory file keeps the table plain and can count the bytes it hands out.

`MemoryFile::readAt` follows the contract of the interface: it supplies exactly the requested bytes, or returns false and sets a reason. The bounds check compares `bytes` with `bytes_.size() - offset` only after `offset` is known to be within the string, so the subtraction cannot wrap. The reason for a read past the end is the one the interface names, "it is shorter than it was". A read that fails adds nothing to the count.

For the WAV layouts I group the tag, channels, rate and bits in a `WavFormat` whose defaults are the present values. The calls that name no format therefore build the same bytes as before, and the ADPCM row passes `{0x11}` instead of a bare number. Four more positional integers on `wav` would also work, but they are easy to swap by mistake. The helper derives the block size and byte rate from the struct, so a row cannot describe a header that contradicts itself.

The 8-bit mono row at 22050 Hz shows what this gains. Its data chunk has 11025 bytes, which is 11025 frames of one byte, so the expected length is 500 ms. The present helper can only label the same 11025 bytes as 16-bit stereo at 44100 Hz, which makes 2756 whole frames and about 62.5 ms. A reader with those numbers built in would pass today and fail on the new row. The 24-bit row uses 14400 bytes at 48000 Hz for 100 ms, and the float row uses 384000 bytes of 32-bit stereo at 48000 Hz for 1000 ms.

The chunk after the data closes another hole. In the present WAV rows that have a data chunk, the samples run to the end of the file, so a reader that ignored the claimed size and measured the rest of the file would go unnoticed. With 17640 bytes of samples followed by a 12-byte `LIST` chunk, such a reader would count 17652 bytes, or 4413 frames, and answer about 100.07 ms. The right answer is 100 ms, and `EXPECT_DOUBLE_EQ` is strict enough to tell the two apart.

For Ogg I keep the row with bytes after the last page and add its opposite, the same file without its last byte. The documented rule is that the last page must end the file, and in the truncated copy that page claims one byte more than there is. The expected length is 0, which leaves the answer to a codec library. Both rows start from `click`, and an assertion before the table requires that `click` itself gives a length above 0.

Checking how much is read needs a file large enough for the difference to be clear. One minute of the default format is 10584000 bytes of samples, and the expected length is 60000 ms. I require the bytes read to stay below 176400, which is one second of samples. An exact count would tie the test to the reader's buffer size, which is not part of the promise. This bound leaves room for a generous buffer and still fails if the samples are pulled in. The count must also be above 0, so that the check cannot pass without going through the file.

The last behaviour to pin down is a file that opens but then cannot be read. `refuseReads` makes each later `readAt` return false, while `size` still reports the full WAV. The same bytes give 1000 ms when they can be read, so an answer of 0 shows that the failure is respected and that no length is made up from the size. I keep this outside the table, because it concerns the file's behaviour and not its contents.

The codec test gets the same treatment on a smaller scale. It asserts that the headers of the FLAC, AIFF and ADPCM files do not tell a length, but only for the whole byte string. Asking the file overload as well shows that it declines those formats too, before the test goes on to compare `soundFileLengthMs` with the expected value. The existing expectations all stay, and each new one rests on the documented behaviour of the two overloads, so I expect no change to the reader itself.

@@ -4,12 +4,16 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/AssetFile.h"
 #include "engine/AssetFiles.h"
 #include "engine/SoundFileLength.h"
 
@@ -27,12 +31,21 @@
     return s;
 }
 
-// A WAV of 16-bit stereo at 44100 Hz (PCM unless `format` names another) whose data chunk claims
-// `claimed` bytes and holds `held`.
+// What a WAV says of its samples: 16-bit stereo PCM at 44100 Hz unless told otherwise.
+struct WavFormat {
+    std::uint16_t tag = 1;  // 1: PCM, 3: IEEE float
+    std::uint16_t channels = 2;
+    std::uint32_t rate = 44100;
+    std::uint16_t bits = 16;
+};
+
+// A WAV of `format` whose data chunk claims `claimed` bytes and holds `held`.
 std::string wav(std::uint32_t claimed, std::uint32_t held, bool listChunkFirst = false,
-                std::uint16_t format = 1) {
-    std::string fmt = "fmt " + le(16, 4) + le(format, 2) + le(2, 2) + le(44100, 4) +
-                      le(44100 * 4, 4) + le(4, 2) + le(16, 2);
+                const WavFormat& format = {}) {
+    const std::uint32_t frame = std::uint32_t(format.channels) * format.bits / 8;
+    std::string fmt = "fmt " + le(16, 4) + le(format.tag, 2) + le(format.channels, 2) +
+                      le(format.rate, 4) + le(format.rate * frame, 4) + le(frame, 2) +
+                      le(format.bits, 2);
     std::string list = listChunkFirst ? "LIST" + le(3, 4) + "abc" + std::string(1, '\0') : "";
     std::string body = "WAVE" + list + fmt + "data" + le(claimed, 4) + std::string(held, '\0');
     return "RIFF" + le(body.size(), 4) + body;
@@ -46,6 +59,35 @@
     sf_close(f);
     return info.samplerate > 0 ? double(info.frames) * 1000.0 / info.samplerate : -1;
 }
+
+// A file held in memory, which counts the bytes read from it and can be told to refuse reads.
+class MemoryFile : public AssetFile {
+  public:
+    explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool readAt(std::uint64_t offset, void* into, std::size_t bytes, std::string& why) override {
+        if (refuses_) {
+            why = "Input/output error";
+            return false;
+        }
+        if (offset > bytes_.size() || bytes > bytes_.size() - offset) {
+            why = "it is shorter than it was";
+            return false;
+        }
+        bytes_.copy(static_cast<char*>(into), bytes, std::size_t(offset));
+        read_ += bytes;
+        return true;
+    }
+
+    void refuseReads() { refuses_ = true; }
+    std::uint64_t bytesRead() const { return read_; }
+
+  private:
+    std::string bytes_;
+    std::uint64_t read_ = 0;
+    bool refuses_ = false;
+};
 
 // Every sound the game ships reads the same length from its headers as libsndfile reads, whole
 // or through the file (which reads the headers and the last page alone).
@@ -94,7 +136,10 @@
         const std::vector<short> silence(std::size_t(c.frames * c.channels), 0);
         sf_writef_short(out, silence.data(), c.frames);
         sf_close(out);
-        EXPECT_EQ(soundHeaderLengthMs(bytesOf(file)), 0) << "the headers tell after all";
+        const std::string bytes = bytesOf(file);
+        EXPECT_EQ(soundHeaderLengthMs(bytes), 0) << "the headers tell after all";
+        MemoryFile held(bytes);
+        EXPECT_EQ(soundHeaderLengthMs(held), 0) << "the headers tell through a file";
         const double expected = c.ms >= 0 ? c.ms : codecLengthMs(file);
         EXPECT_DOUBLE_EQ(soundFileLengthMs(file.string()), expected);
     }
@@ -102,6 +147,9 @@
 }
 
 TEST(SoundHeaderLength, ReadsWhatTheHeadersHoldAndNothingElse) {
+    // Whole, it tells its length: the cases below that alter it read 0 for the alteration alone.
+    const std::string click = bytesOf(std::filesystem::path(TENRING_SOUND_DIR) / "Click1.ogg");
+    ASSERT_GT(soundHeaderLengthMs(click), 0);
     struct Case {
         const char* what;
         std::string bytes;
@@ -111,9 +159,13 @@
         {"one second", wav(176400, 176400), 1000},
         {"a chunk before the format (odd length, padded)", wav(17640, 17640, true), 100},
         {"a byte past the last whole frame", wav(176401, 176401), 1000},
-        {"samples of a codec (IMA ADPCM)", wav(176400, 176400, false, 0x11), 0},
-        {"bytes after the last Ogg page",
-         bytesOf(std::filesystem::path(TENRING_SOUND_DIR) / "Click1.ogg") + "tail", 0},
+        {"a chunk after the data", wav(17640, 17640) + "LIST" + le(4, 4) + "abcd", 100},
+        {"8-bit mono at 22050 Hz", wav(11025, 11025, false, {1, 1, 22050, 8}), 500},
+        {"24-bit mono at 48000 Hz", wav(14400, 14400, false, {1, 1, 48000, 24}), 100},
+        {"32-bit float stereo at 48000 Hz", wav(384000, 384000, false, {3, 2, 48000, 32}), 1000},
+        {"samples of a codec (IMA ADPCM)", wav(176400, 176400, false, {0x11}), 0},
+        {"bytes after the last Ogg page", click + "tail", 0},
+        {"a last Ogg page cut short", click.substr(0, click.size() - 1), 0},
         {"data cut short by the end of the file", wav(176400, 88200), 500},
         {"no data chunk", wav(0, 0).substr(0, 36), 0},
         {"empty", "", 0},
@@ -124,7 +176,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(soundHeaderLengthMs(c.bytes), c.ms);
-    }
+        MemoryFile file(c.bytes);
+        EXPECT_DOUBLE_EQ(soundHeaderLengthMs(file), c.ms) << "through a file";
+    }
+}
+
+// The length of a long WAV costs its headers, not its samples: less than a second of them is read.
+TEST(SoundHeaderLength, LeavesTheSamplesOfALongWavUnread) {
+    const std::uint32_t second = 44100 * 4;
+    MemoryFile file(wav(60 * second, 60 * second));
+    EXPECT_DOUBLE_EQ(soundHeaderLengthMs(file), 60000);
+    EXPECT_GT(file.bytesRead(), 0u);
+    EXPECT_LT(file.bytesRead(), second);
+}
+
+TEST(SoundHeaderLength, AFileThatRefusesReadsTellsNoLength) {
+    MemoryFile file(wav(176400, 176400));
+    file.refuseReads();
+    EXPECT_EQ(soundHeaderLengthMs(file), 0);
 }
 
 }  // namespace
